The tests for the transient message window cover only one path through it. The only click comes while the message is still fading in, and a message is replaced only right after it appeared. Opacity is compared only at the hold, and every step is made by hand, so a dead timer would pass. Please cover a click in each visible phase, a new message arriving in any phase, opacity moving the right way during both fades, several hold lengths, and one run driven by the window's own timer. Existing checks must stay.

TFHlaska is a small state machine with four phases, Skryto, Objevovani, Drzeni and Mizeni, and two outside events can interrupt it: a click and a new message. The present tests follow one straight path through the phases and try each interruption at a single moment. That leaves most combinations of phase and event unchecked, and those combinations are where a window of this kind tends to go wrong.

The click shows the gap most clearly. The existing test calls hlaska twice and then clicks, with no call to krok in between, so the window should still be in Objevovani when the click arrives. The header promises simply that a click closes the window. If mousePressEvent ignored clicks during Drzeni or Mizeni, today's checks would all still pass, although the hold is the phase in which a user is most likely to click.

The click check also looks only at visibility and phase. A window that hides but leaves its timer running would satisfy both and then keep ticking in the background. The header makes this easy to detect, because do_dalsiho_kroku returns -1 exactly when the timer is inactive. I want that value checked after a click as well as after a natural fade-out.

Replacing a message has the same narrow coverage. The second hlaska call arrives immediately after the first, and only the text is compared. Suppose a three-second message is holding and a five-second one replaces it. If zobraz updated the label but kept the old duration, the text check would pass while do_dalsiho_kroku returned 3000. The new case expects 5000 at the hold, so that mistake would fail.

For replacement I start from all four phases, including Skryto, because the window is reused after it has hidden. I deliberately do not assert which phase zobraz enters when it interrupts a message. Fading in again and staying at full opacity are both reasonable behaviours, and nothing in the header settles the choice. What I pin down is what the user depends on: the new text is visible, the window reaches a full-opacity hold of the new length, and it then hides.

The fade itself is hardly tested. The present loop checks that each wait is 1 ms, and the opacity is compared with 255 only once Drzeni is reached. An opacity sequence of 0, 90, 40, 255 would therefore pass today, although it would flicker on screen. With each value compared to the previous one, the step from 90 to 40 fails at once. The fade-out gets the mirror check, so its opacity may not rise.

I use non-strict comparisons for these steps. An implementation may reach 255 in one step and change phase in the next, which is harmless, and a strict comparison would reject it. On their own, though, non-strict comparisons would accept a fade that never changes anything. I therefore also require the opacity to start below 255 and to end below 255 after the fade-out. I do not demand exactly 0 once the window is hidden, because the opacity of a hidden window has no visible effect.

The last gap is the timer. The header says that the window's timer calls krok, while the tests call it themselves to avoid waiting. That is a sensible choice for most cases, but it means that a missing connection between the timer and krok would go unnoticed: do_dalsiho_kroku would still report the right intervals and the manual steps would still advance the phases. One test has to let the event loop run.

For that test I use QTest::qWaitFor, which processes events until a condition holds or a limit expires. A message with a one-second hold keeps the run short. The first wait looks for Drzeni and the second for Skryto, with limits of 5000 and 10000 ms. These limits are generous on purpose, since they only bound a failure and do not measure speed. I avoid asserting the elapsed time, because a loaded machine would make such a check unreliable, and the intervals are already checked exactly elsewhere.

The other new cases keep stepping by hand, so they need a common way to reach a given phase. I put that in a helper in the anonymous namespace, which calls krok until the phase matches and reports whether it arrived. The existing loops stop at counts of 100 and 200 so that a stuck phase cannot hang the run, and the helper needs the same protection. Its cap is 300 steps, which leaves room for a whole course including the step out of the hold.

I considered rewriting the existing fade test on top of that helper, but its loops check the interval at every step, and hiding them behind the helper would lose those checks. Keeping them and adding the opacity comparison beside them is simpler. Sharing one window between the click cases would also be possible, but a fresh TFHlaska for each case means that a failure in one phase cannot affect the next. The case names go into the failure messages, in the same way as the question dialog's key table does it.

The hold length deserves more than one value. The existing check uses 3 seconds and expects 3000, which a hard-coded constant would also satisfy. Trying 1, 2 and 10 seconds should give 1000, 2000 and 10000. I send these through the free function hlaska, because the agendas probably show their messages that way, and its handling of the seconds argument is not checked at present. That test keeps a single window with a main window as its parent, as the existing hlaska test does.

A few smaller checks complete the picture. A newly constructed window should be hidden, in Skryto and without a scheduled step, which agrees with the member defaults in the header. The first hlaska text should be in the window before the second replaces it, since otherwise the replacement check proves less than its comment claims. The window should also remain visible after the replacement and during the hold.

Nothing in the program has to change, because every expectation comes from the header's description or from what the existing checks already require. The comment at the top of the file needs to mention the wider coverage. The cost is one test that waits in real time for about a second of hold plus the two fades, which I find acceptable for the only check that proves the message disappears without help.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the application's dialogs. They check the yes/no question's starting focus and
- * which keys confirm it, and the transient message window's phases and step timing. They also
+ * which keys confirm it, and the transient message window's phases, opacity and step timing, with
+ * clicks and new messages arriving in any phase and one run driven by its own timer. They also
  * check Czech texts in Qt's own buttons and file dialog, Czech number formatting, and the colour
  * contrast of tooltips and the detail dialog's message memos. A QApplication instance must exist,
  * because the tests create widgets and dereference QCoreApplication::instance().
@@ -46,6 +47,21 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// A phase of the message window and the name its failed checks print.
+struct PripadFaze {
+    const char* nazev;
+    TFHlaska::Faze faze;
+};
+
+// Steps the message window by hand until it reaches the phase; false when it never gets there.
+bool dojdi_do_faze(TFHlaska& okno, TFHlaska::Faze cil)
+{
+    // The cap keeps a phase that never ends from hanging the test.
+    for (int kroku = 0; okno.faze() != cil && kroku < 300; ++kroku)
+        okno.krok();
+    return okno.faze() == cil;
+}
+
 } // namespace
 
 TEST(TFDotaz, OnlyAnoConfirmsAndTheFocusStartsOnNe)
@@ -75,12 +91,18 @@
     QWidget hlavni;
     hlavni.resize(800, 600);
     TFHlaska okno(&hlavni);
+    // Until the first message the window is hidden and schedules nothing.
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.faze(), TFHlaska::Faze::Skryto);
+    EXPECT_EQ(okno.do_dalsiho_kroku(), -1);
     // The free function hlaska is called without naming okno, yet the test expects okno to show
     // it; the second call must replace the text in the same window.
     hlaska(QStringLiteral("První"), 1, Qt::red, Qt::white);
     EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(okno.faze(), TFHlaska::Faze::Objevovani);
+    EXPECT_EQ(okno.text(), QStringLiteral("První"));
     hlaska(QStringLiteral("V této agendě není panel Filtru."), 1, Qt::red, Qt::white);
+    EXPECT_TRUE(okno.isVisible());
     EXPECT_EQ(okno.text(), QStringLiteral("V této agendě není panel Filtru."));
     // A click hides the window at once, going straight to Skryto without fading out.
     QTest::mouseClick(&okno, Qt::LeftButton);
@@ -88,21 +110,46 @@
     EXPECT_EQ(okno.faze(), TFHlaska::Faze::Skryto);
 }
 
+TEST(TFHlaska, ClosesOnClickInEachVisiblePhase)
+{
+    const PripadFaze pripady[] = {
+        {"fading in", TFHlaska::Faze::Objevovani},
+        {"holding", TFHlaska::Faze::Drzeni},
+        {"fading out", TFHlaska::Faze::Mizeni},
+    };
+    for (const auto& p : pripady) {
+        TFHlaska okno;
+        okno.zobraz(QStringLiteral("Hotovo"), 3, QColor(192, 220, 192), QColor(0, 128, 0));
+        ASSERT_TRUE(dojdi_do_faze(okno, p.faze)) << p.nazev << ": the phase was not reached";
+        QTest::mouseClick(&okno, Qt::LeftButton);
+        EXPECT_FALSE(okno.isVisible()) << p.nazev;
+        EXPECT_EQ(okno.faze(), TFHlaska::Faze::Skryto) << p.nazev;
+        // The timer must stop too, or it would go on stepping a hidden window.
+        EXPECT_EQ(okno.do_dalsiho_kroku(), -1) << p.nazev;
+    }
+}
+
 TEST(TFHlaska, FadesInHoldsForItsSecondsAndFadesOutByItself)
 {
     TFHlaska okno;
     okno.zobraz(QStringLiteral("Hotovo"), 3, QColor(192, 220, 192), QColor(0, 128, 0));
     int kroku = 0;
+    // The fade-in starts short of full opacity and never steps back.
+    int pruhlednost = okno.pruhlednost();
+    EXPECT_LT(pruhlednost, 255);
     // Fade-in steps are 1 ms apart; kroku caps the loop so a phase that never ends cannot hang the
     // test.
     while (okno.faze() == TFHlaska::Faze::Objevovani && kroku++ < 100) {
         EXPECT_EQ(okno.do_dalsiho_kroku(), 1);
         okno.krok();
+        EXPECT_GE(okno.pruhlednost(), pruhlednost);
+        pruhlednost = okno.pruhlednost();
     }
     EXPECT_EQ(okno.faze(), TFHlaska::Faze::Drzeni);
     EXPECT_EQ(okno.pruhlednost(), 255);
     // The hold lasts the given seconds in milliseconds: 3 × 1000 = 3000.
     EXPECT_EQ(okno.do_dalsiho_kroku(), 3000);
+    EXPECT_TRUE(okno.isVisible());
     okno.krok();
     EXPECT_EQ(okno.faze(), TFHlaska::Faze::Mizeni);
     // kroku keeps counting from the fade-in, so 200 caps both loops together; fade-out steps are
@@ -110,10 +157,64 @@
     while (okno.faze() == TFHlaska::Faze::Mizeni && kroku++ < 200) {
         EXPECT_EQ(okno.do_dalsiho_kroku(), 10);
         okno.krok();
-    }
+        EXPECT_LE(okno.pruhlednost(), pruhlednost);
+        pruhlednost = okno.pruhlednost();
+    }
+    // The steps must have dimmed the window, not only kept it from brightening.
+    EXPECT_LT(pruhlednost, 255);
     EXPECT_EQ(okno.faze(), TFHlaska::Faze::Skryto);
     EXPECT_FALSE(okno.isVisible());
     // A hidden window reports -1, meaning no further step is scheduled.
+    EXPECT_EQ(okno.do_dalsiho_kroku(), -1);
+}
+
+TEST(TFHlaska, ANewMessageRunsItsOwnCourseFromAnyPhase)
+{
+    const PripadFaze pripady[] = {
+        {"hidden again", TFHlaska::Faze::Skryto},
+        {"fading in", TFHlaska::Faze::Objevovani},
+        {"holding", TFHlaska::Faze::Drzeni},
+        {"fading out", TFHlaska::Faze::Mizeni},
+    };
+    for (const auto& p : pripady) {
+        TFHlaska okno;
+        okno.zobraz(QStringLiteral("První"), 3, QColor(192, 220, 192), QColor(0, 128, 0));
+        ASSERT_TRUE(dojdi_do_faze(okno, p.faze)) << p.nazev << ": the phase was not reached";
+        okno.zobraz(QStringLiteral("Druhá"), 5, Qt::red, Qt::white);
+        EXPECT_TRUE(okno.isVisible()) << p.nazev;
+        EXPECT_EQ(okno.text(), QStringLiteral("Druhá")) << p.nazev;
+        // The hold is the new message's 5 seconds, not the 3 of the one it replaced.
+        ASSERT_TRUE(dojdi_do_faze(okno, TFHlaska::Faze::Drzeni)) << p.nazev << ": no hold";
+        EXPECT_EQ(okno.pruhlednost(), 255) << p.nazev;
+        EXPECT_EQ(okno.do_dalsiho_kroku(), 5000) << p.nazev;
+        ASSERT_TRUE(dojdi_do_faze(okno, TFHlaska::Faze::Skryto)) << p.nazev << ": never hidden";
+        EXPECT_FALSE(okno.isVisible()) << p.nazev;
+    }
+}
+
+TEST(TFHlaska, HoldsForTheSecondsGivenToHlaska)
+{
+    QWidget hlavni;
+    hlavni.resize(800, 600);
+    TFHlaska okno(&hlavni);
+    for (const int sekund : {1, 2, 10}) {
+        hlaska(QStringLiteral("Hotovo"), sekund, Qt::red, Qt::white);
+        ASSERT_TRUE(dojdi_do_faze(okno, TFHlaska::Faze::Drzeni)) << sekund;
+        EXPECT_EQ(okno.do_dalsiho_kroku(), sekund * 1000);
+        ASSERT_TRUE(dojdi_do_faze(okno, TFHlaska::Faze::Skryto)) << sekund;
+    }
+}
+
+// The other tests step the window by hand; here the event loop runs and its timer does it.
+TEST(TFHlaska, ItsOwnTimerTakesItThroughToTheEnd)
+{
+    TFHlaska okno;
+    okno.zobraz(QStringLiteral("Hotovo"), 1, QColor(192, 220, 192), QColor(0, 128, 0));
+    // The limits only bound a failure; they are no measure of the fade's speed.
+    ASSERT_TRUE(QTest::qWaitFor([&okno] { return okno.faze() == TFHlaska::Faze::Drzeni; }, 5000));
+    EXPECT_TRUE(okno.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&okno] { return okno.faze() == TFHlaska::Faze::Skryto; }, 10000));
+    EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.do_dalsiho_kroku(), -1);
 }
 
